The level branch tests check which objects culling queues, but the number of branch boxes that culling reports having tested is thrown away. A walk that tested the whole tree every frame would therefore still pass, although skipping most of it is the reason for having the tree.

Please have the tests pin down that count for branches wholly in view, wholly out of view and cut by the frustum, including the render queue form. They should also check that a branch wholly in view queues dynamic objects first, and that culling agrees with testing each object's box on its own.

The culling helper of the fixture calls `root.Cull(camera, sink)` and returns only `sink.names`. `CPLevelBranch::Cull` returns an int, the number of branch boxes it tested, and the helper drops that value. The render queue test drops it as well, because it calls `root.Cull(camera)` as a bare statement. What these two places observe of a cull is therefore its result, never its cost.

That matters because the class makes a promise about cost. Its header says that a branch wholly inside the frustum queues all its objects at once, without testing the branches below it. If that shortcut broke, each object would still be queued through its own leaf, and a comparison of names in any order would see no difference. The level would draw correctly and every frame would do needless work.

A small example shows the gap. I place two objects with half extent 1 at (50, 4) and (50, -4) and build. The root box runs from 49 to 51 in x and from -5 to 5 in y, and it has one leaf child for each object. A correct walk tests one box and queues both objects. A walk without the shortcut tests three boxes and queues the same two objects. The present helper returns the same two names in both cases, while a check on the count separates 1 from 3.

I want the helper to give back both facts, so I introduce a small struct with the names and the number of boxes tested. A second out-parameter or a fixture member holding the last count would also work. A member, however, can be read before any cull has filled it, and a struct keeps the two values of one walk together. The existing `Cull()` stays as a short form that returns only the names, so the tests that call it need no change.

The counting helper takes the branch as a parameter instead of always using `root`. I want a table of several small trees in one test, and each row should start from a fresh branch. The header says that `SetObjects` grows the box to the bounds of the objects, and it does not say that an earlier box is forgotten first. Reusing `root` across rows would make the counts depend on that open point, so a local `CPLevelBranch` for each row is safer.

The table covers the three situations a box can be in. Two objects ahead give a root wholly in view, and two objects behind give a root wholly out of view. Both trees have three branches and both walks test one box. One object on each side gives a root that the near plane cuts, so the walk has to look at the root and both children, which makes three tests.

The rows with more objects separate pruning from small trees. With a pair at x 50 and a single object at x -50, the centres spread 100 in x and 8 in y, so the root splits along x and the pair then splits along y. That makes five branches. The walk tests the root and its two children and stops there, because the first child is wholly in view and the second is out of view. The expected count is 3 against 5 branches, and with a pair on each side it is 3 against 7. Each row also checks the number of branches, so a change in the split shows up as such and is not mistaken for a culling fault.

The positions are chosen to be far from any doubtful edge. The tests already rely on an object at (50, 0) being seen and one at (-50, 0) not being seen, and an object as far aside as (50, 20) is expected to be drawn too. A box that reaches only to y 5 at x 49 is therefore well inside the sides of the frustum. I do not want these tests to depend on the exact field of view.

The header makes a second promise about a branch wholly in view: its dynamic objects come first. The order of the names can pin this down. I put a static object at y 4 and a dynamic one at y -4. The first child holds the greater y, so a walk that went leaf by leaf with the first child first would give the static object before the dynamic one. Queuing the whole root gives the dynamic one first. The test expects that order together with a count of 1, so it covers the shortcut from both sides.

I also want one test that shows what `Build` contributes. After `SetObjects` alone the branch is a leaf, so with one object ahead and one behind, its box is visible and both objects are queued after a single box test. After `Build` the same objects cost three tests and only the one ahead is queued. This documents the trade: a few more box tests in exchange for fewer objects drawn.

Hand-picked trees do not protect against a wrong skip deeper down, where a plane is wrongly treated as already passed. For that I compare the walk with a direct check. Fifty objects stand on a grid with x from -90 to 90 in steps of 20 and y from -80 to 80 in steps of 40, and for each one I ask `camera.IsBoxVisible` about its own bounds box. All centres are distinct, so every leaf holds one object and the tree has 99 branches. The box of a leaf is then the box of its object, and the walk must queue exactly the objects that the camera sees.

Such a comparison is worthless if the direct check finds everything or nothing. I therefore require that the expected list contains the object at (50, 0) and does not contain the one at (-50, 0). I also require that the count is lower than the number of branches. I give no exact count here, since it would depend on the precise shape of the frustum and would make the test brittle.

Two existing tests gain a check at little cost. In the render queue test one object is ahead and one is behind, so `root.Cull(camera)` must report 3, just as the form with a sink does. That check has to be non-fatal, because the lines after it restore `g_Render`. In the test with thousands of objects, the count must not exceed the number of branches, which catches a walk that visits a branch twice even with centres spread over a huge range.

Everything expected here follows from the documented behaviour of `CPLevelBranch`, so no program code has to change. The comment at the top of the file describes how results are compared, and it should also mention the count, since the tests now rely on it as well as on names.

@@ -5,7 +5,8 @@
  * material counts, so some tests skip Build. Results are compared by object name, collected
  * through a recording sink or from the lists the queries return. The branch and the test's list
  * refer to the objects without owning them, so tests can delete an object while the tree still
- * refers to it.
+ * refers to it. Culling also returns the number of branch boxes it tested, and tests use that number
+ * to check how much of the tree a walk visits.
  */
 #include "level/PLevelBranch.h"
 
@@ -49,6 +50,13 @@
     void AddObject(CPGameObject& object) override { names.push_back("single " + object.GetName()); }
 
     std::vector<std::string> names;
+};
+
+// What one cull gives: the names handed over, in order, and the number of branch boxes tested.
+struct CullResult
+{
+    std::vector<std::string> names;
+    int boxesTested = 0;
 };
 
 std::vector<std::string> Names(const std::vector<CPGameObject*>& objects)
@@ -137,12 +145,16 @@
         root.Build();
     }
 
-    std::vector<std::string> Cull()
+    CullResult CullAndCount(const CPLevelBranch& branch)
     {
         RecordingSink sink;
-        root.Cull(camera, sink);
-        return sink.names;
-    }
+        CullResult result;
+        result.boxesTested = branch.Cull(camera, sink);
+        result.names = sink.names;
+        return result;
+    }
+
+    std::vector<std::string> Cull() { return CullAndCount(root).names; }
 
     std::vector<std::string> Nearby(const D3DXVECTOR3& point, float radius)
     {
@@ -348,6 +360,8 @@
     std::vector<CPGameObject*> leaves;
     CollectLeafObjects(root, leaves);
     EXPECT_EQ(std::set<CPGameObject*>(leaves.begin(), leaves.end()).size(), 5000U);
+    // A walk tests the box of a branch at most once, however far the objects are spread.
+    EXPECT_LE(CullAndCount(root).boxesTested, root.CountBranches());
 }
 
 TEST_F(LevelBranchTest, CullingQueuesObjectsInsideAndStraddlingTheFrustum)
@@ -362,6 +376,84 @@
     Build();
 
     EXPECT_THAT(Cull(), UnorderedElementsAre("ahead", "straddling"));
+}
+
+// The walk goes below a branch only when the frustum cuts its box; one wholly
+// in view or wholly out of it is settled by a single test.
+TEST_F(LevelBranchTest, CullingTestsNoBoxBelowABranchWhollyInOrOutOfView)
+{
+    struct Spot
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Spot> spots;
+        int branches;
+        int boxesTested;
+        std::vector<std::string> drawn;
+    };
+    // The objects at x 50 are in view and those at x -50 are behind. Where both kinds occur, the
+    // root splits between them and each pair splits once more in y.
+    const Case cases[] = {
+        {"pair ahead", {{"a", 50.0f, 4.0f}, {"b", 50.0f, -4.0f}}, 3, 1, {"a", "b"}},
+        {"pair behind", {{"c", -50.0f, 4.0f}, {"d", -50.0f, -4.0f}}, 3, 1, {}},
+        {"one on each side", {{"a", 50.0f, 0.0f}, {"c", -50.0f, 0.0f}}, 3, 3, {"a"}},
+        {"pair ahead, one behind",
+         {{"a", 50.0f, 4.0f}, {"b", 50.0f, -4.0f}, {"c", -50.0f, 0.0f}},
+         5, 3, {"a", "b"}},
+        {"pair on each side",
+         {{"a", 50.0f, 4.0f}, {"b", 50.0f, -4.0f}, {"c", -50.0f, 4.0f}, {"d", -50.0f, -4.0f}},
+         7, 3, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case gets a new branch, so its box covers the objects of this case alone.
+        objects.clear();
+        for (const Spot& spot : c.spots)
+            Place(spot.name, spot.x, spot.y);
+        CPLevelBranch branch;
+        branch.SetObjects(objects);
+        branch.Build();
+        const CullResult result = CullAndCount(branch);
+        EXPECT_EQ(branch.CountBranches(), c.branches) << c.what;
+        EXPECT_EQ(result.boxesTested, c.boxesTested) << c.what;
+        EXPECT_THAT(result.names, testing::UnorderedElementsAreArray(c.drawn)) << c.what;
+    }
+}
+
+TEST_F(LevelBranchTest, ABranchWhollyInViewQueuesItsDynamicObjectsFirst)
+{
+    // The wall has the greater y and lies in the first child, so a walk from leaf to leaf would
+    // hand it over first.
+    Place("wall", 50.0f, 4.0f);
+    Place("moving", 50.0f, -4.0f)->SetStatic(false);
+    Build();
+    ASSERT_FALSE(root.IsLeaf());
+
+    const CullResult result = CullAndCount(root);
+    EXPECT_EQ(result.boxesTested, 1);
+    EXPECT_THAT(result.names, ElementsAre("moving", "wall"));
+}
+
+TEST_F(LevelBranchTest, OnlyASplitBranchLeavesOutTheObjectsBehind)
+{
+    Place("ahead", 50.0f, 0.0f);
+    Place("behind", -50.0f, 0.0f);
+
+    // Without Build the branch is one leaf whose box reaches into view, so it queues both.
+    root.SetObjects(objects);
+    const CullResult whole = CullAndCount(root);
+    EXPECT_EQ(whole.boxesTested, 1);
+    EXPECT_THAT(whole.names, UnorderedElementsAre("ahead", "behind"));
+
+    root.Build();
+    const CullResult split = CullAndCount(root);
+    EXPECT_EQ(split.boxesTested, 3);
+    EXPECT_THAT(split.names, ElementsAre("ahead"));
 }
 
 TEST_F(LevelBranchTest, CullingIntoTheRenderQueueCountsTheLeafObjects)
@@ -377,7 +469,8 @@
     Place("behind", -50.0f, 0.0f);
     Build();
 
-    root.Cull(camera);
+    // The frustum cuts the root's box, so the root and both leaves are tested.
+    EXPECT_EQ(root.Cull(camera), 3);
 
     // This is a non-fatal check on purpose of order: the lines after it must run, or the global
     // would keep pointing at a renderer that is gone. The queue is detached before it is deleted
@@ -386,6 +479,34 @@
     render.SetRenderQueue(nullptr);
     delete queue;
     g_Render = previous;
+}
+
+// With one object in each leaf the walk must queue exactly the objects whose
+// own box the camera sees.
+TEST_F(LevelBranchTest, CullingAgreesWithTestingEachObjectsBox)
+{
+    std::vector<std::string> expected;
+    for (int x = -90; x <= 90; x += 20)
+    {
+        for (int y = -80; y <= 80; y += 40)
+        {
+            const std::string name = std::to_string(x) + " " + std::to_string(y);
+            const CPGameObject* object = Place(name, static_cast<float>(x), static_cast<float>(y));
+            const CPAABox& box = object->GetBoundsBox();
+            if (camera.IsBoxVisible(box.minimum, box.maximum))
+                expected.push_back(name);
+        }
+    }
+    Build();
+    // The comparison says something only when the camera sees some of the objects and not others.
+    ASSERT_THAT(expected, testing::Contains("50 0"));
+    ASSERT_THAT(expected, testing::Not(testing::Contains("-50 0")));
+    // The 50 centres are distinct, so there are 50 leaves and 49 inner branches.
+    ASSERT_EQ(root.CountBranches(), 99);
+
+    const CullResult result = CullAndCount(root);
+    EXPECT_THAT(result.names, testing::UnorderedElementsAreArray(expected));
+    EXPECT_LT(result.boxesTested, root.CountBranches());
 }
 
 // With "distance" 200 and records {A, 50} and {B, 100} after the first: the
